The tables in the keyboard model test repeat themselves. Every row of writesLand_data gives its data twice, once inside the payload and once as the bytes expected in the block, and most rows wrap the command and the offset in int casts that the test bodies convert back. The keybed and keys rows also send the same thirty bytes, although they target different sections. The frame sending and the one-reply check are spelled out again in each place. Please simplify this so that a row states each fact once, with distinct data for keybed and keys, and no check lost.

The table in writesLand_data has four columns: the command, the payload, the offset and the bytes expected at that offset. In every row the expected bytes are the payload itself, or the payload without a leading bank byte or length. So the author of a row writes the same data twice and has to keep the two copies equal by hand. The variables p10 to p24 and pool exist mainly to make that repetition bearable, and the whole block row calls pattern(kSize, 6) twice because it has no variable.

The second source of noise is the types. The command column is an int, so each row writes int(kCmdWriteKeys) or similar, and both test bodies turn the value back with uint8_t(command). The offset column is an int as well, so six of the eight rows cast an offset such as int(kKeybed), and the body casts it back with size_t(at). None of these conversions says anything about the keyboard.

The casts are there for a reason, though. The command constants are enumerators of unnamed enums with uint8_t as their base. Streaming one directly into a QTest row would make the template deduce the enum type, which is not a type the column can hold. Changing the column to uint8_t alone would therefore only replace int(...) with uint8_t(...) in the rows. A function with a uint8_t parameter solves it, because the enumerator converts implicitly at the call.

So I want two small row functions. frameRow takes a name, a command and a payload, streams the last two and returns the QTestData reference. landingRow takes the lead, the data and the offset separately, builds the payload with cat(lead, data) through frameRow, and then streams the offset and the same data as the stored column. The expected bytes can then no longer drift from the sent ones, because both come from one argument.

The pads row is a good example. Today it streams int(kCmdWritePads), cat(B("03"), p32), int(pad(3, 0)) and p32. With landingRow it passes kCmdWritePads, B("03"), pattern(32, 3) and pad(3, 0). The payload is still 03 followed by the same 32 bytes, so 33 bytes in all, the offset is still 170 + 32 * 3 = 266, and the 32 bytes expected there are the same. Only the way the row is written differs.

The rows without a lead pass {} for it, which gives an empty Bytes, and cat then returns just the data. The pool row passes 06 00 as the lead and its six bytes as the data, so the length prefix stays visible beside the bytes it counts. I do not want landingRow to compute that prefix. The row should state what goes over the wire, and a computed count would hide the one thing that is special about the pool.

There is one real oddity in the data. The keybed and keys rows both use p30, so they send identical bytes to two different sections. The other patterns each have their own second argument, 1, 3, 4 and 5, and the whole block uses 6. Once the patterns are written in the rows, I give keys pattern(30, 7), the first value not yet taken, and keybed keeps pattern(30, 2). The keys row is the only one whose frame gets different bytes. Both sections should accept any thirty bytes, since the whole block row already stores arbitrary data across the block.

I keep the literal sizes 10, 30, 32, 40 and 24 in the rows. The kbblock namespace has constants such as kKeybedSize and kKeysSize, and using them looks tidier. But the model probably checks its payload sizes against the same constants, so a wrong constant would then change the sent frame and the accepted size together. A literal in the test still notices that.

The position of the row functions matters. Streaming a Bytes into a row instantiates its metatype, and the specialisation from Q_DECLARE_METATYPE(Bytes) has to be declared before that happens. The macro itself has to stay at global scope, and it stands after the first anonymous namespace. So the row functions go into a second anonymous namespace below the macro, with a comment that explains why they are not with the other helpers.

The offset column becomes size_t, which is the type of the kbblock constants and of the slice parameter, so the body passes at directly. size_t is an ordinary unsigned integer type that Qt's metatype system already knows, and so is uint8_t, so neither needs a declaration. The types in QFETCH have to change together with the columns, because QTest checks the requested type against the column type at run time and not at compile time. That covers the command in both test bodies and the offset in writesLand.

The sending is the other repeated step. d.handleFrame(makeFrame(...)) appears in keyboardOnPreset2, in both table-driven bodies and twice in the read test. A sendFrame function that takes the device, the command and the payload covers all five. It returns the SimOutcome, so a caller can look at the note and the replies as before, and keyboardOnPreset2 goes on ignoring the result. I avoid the shorter name send because a socket function of that name can be in scope through a system header.

The read test repeats a pair of checks: the number of replies is 1, and the first reply has the expected bytes. I cannot move that pair into an ordinary helper, because QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. Instead, replyTexts turns the replies into a QStringList of hex strings, and one QCOMPARE against a list with a single entry checks both the count and the bytes.

The keybed read shows that nothing is loosened. When the device answers correctly, the list has one string, the hex of a 37-byte frame that starts 78 59 22 1E 00 00. With no reply, today's test stops at the size comparison of 0 against 1, and the list comparison fails on the same difference in length. Two replies fail in both versions, and so does one reply with a wrong byte. Both reads still go to the same device in the same order, so the preset read is still checked after a keybed read.

The table of wrong shapes has no offset or expected bytes, so its rows use frameRow alone and keep their payloads exactly. Its checks for a note, no replies, an unchanged block and an unchanged record stay as they are. The comment above writesLand_data needs new wording, since a row now gives the lead and the data instead of the payload and the stored bytes. No new test function is needed: all eight landing rows and all eleven ignored rows remain under their present names, so a failure still points to the same case.

@@ -46,6 +46,22 @@
     Bytes r = a;
     r.insert(r.end(), b.begin(), b.end());
     return r;
+}
+
+// Hands the device one well-formed frame, so only its command or payload can make it ignored.
+SimOutcome sendFrame(SimDevice &d, uint8_t command, const Bytes &payload)
+{
+    return d.handleFrame(makeFrame(command, payload));
+}
+
+// The replies as hex text, one entry per frame, so that one QCOMPARE checks their number and
+// their bytes.
+QStringList replyTexts(const SimOutcome &o)
+{
+    QStringList texts;
+    for (const Bytes &reply : o.replies)
+        texts << H(reply);
+    return texts;
 }
 
 // A keyboard on preset 2 with pad bank 1.
@@ -58,7 +74,7 @@
     Bytes sys = d.systemRecord();
     sys[sysrec::kPreset] = 2;
     sys[sysrec::kPadBank] = 1;
-    d.handleFrame(makeFrame(kCmdSystemConfig, sys));
+    sendFrame(d, kCmdSystemConfig, sys);
     return d;
 }
 
@@ -66,6 +82,24 @@
 
 // Lets Bytes be the type of a QTest data column.
 Q_DECLARE_METATYPE(Bytes)
+
+// These helpers stream Bytes into test data, so they have to follow the declaration above.
+namespace {
+
+// Starts a row with its command and payload; a table with more columns streams them into the result.
+QTestData &frameRow(const char *name, uint8_t command, const Bytes &payload)
+{
+    return QTest::newRow(name) << command << payload;
+}
+
+// A row whose payload is lead (a bank, a length or nothing) followed by data. Only data is
+// expected in the block, at offset at.
+void landingRow(const char *name, uint8_t command, const Bytes &lead, const Bytes &data, size_t at)
+{
+    frameRow(name, command, cat(lead, data)) << at << data;
+}
+
+} // namespace
 
 class TestKeyboardModel : public QObject
 {
@@ -78,39 +112,37 @@
     void readsAnswerTheCurrentPreset();
 };
 
-// Each row gives the command, its payload, the offset in the block where the data should land, and
-// the bytes expected there. A leading bank byte picks the bank (03 lands at pad(3, 0)). FF on the
-// colours falls back to the current pad bank, 1. The pool's leading 06 00 matches its six bytes.
+// Each row gives the command, the lead of its payload, the data after that lead, and the offset in
+// the block where the data should land. A leading bank byte picks the bank (03 lands at pad(3, 0)).
+// FF on the colours falls back to the current pad bank, 1. The pool's leading 06 00 matches its six
+// bytes.
 void TestKeyboardModel::writesLand_data()
 {
     using namespace kbblock;
-    QTest::addColumn<int>("command");
+    QTest::addColumn<uint8_t>("command");
     QTest::addColumn<Bytes>("payload");
-    QTest::addColumn<int>("at");
+    QTest::addColumn<size_t>("at");
     QTest::addColumn<Bytes>("stored");
-    const Bytes p10 = pattern(10, 1), p30 = pattern(30, 2), p32 = pattern(32, 3), p40 = pattern(40, 4),
-                p24 = pattern(24, 5), pool = B("F0 7E 7F 06 01 F7");
-    QTest::newRow("wheel and pedal") << int(kCmdWriteWheelPedal) << p10 << 0 << p10;
-    QTest::newRow("keybed") << int(kCmdWriteKeybed) << p30 << int(kKeybed) << p30;
-    QTest::newRow("keys") << int(kCmdWriteKeys) << p30 << int(kKeys) << p30;
-    QTest::newRow("pads bank 3") << int(kCmdWritePads) << cat(B("03"), p32) << int(pad(3, 0)) << p32;
-    QTest::newRow("knobs bank 2") << int(kCmdWriteKnobs) << cat(B("02"), p40) << int(knob(2, 0)) << p40;
-    QTest::newRow("colours of the current pad bank") << int(kCmdPadColours) << cat(B("FF"), p24)
-                                                     << int(padColour(1, 0)) << p24;
-    QTest::newRow("pool") << int(kCmdWriteSysexPool) << cat(B("06 00"), pool) << int(kPool) << pool;
-    QTest::newRow("whole block") << int(kCmdWriteConfig) << pattern(kSize, 6) << 0 << pattern(kSize, 6);
+    landingRow("wheel and pedal", kCmdWriteWheelPedal, {}, pattern(10, 1), 0);
+    landingRow("keybed", kCmdWriteKeybed, {}, pattern(30, 2), kKeybed);
+    landingRow("keys", kCmdWriteKeys, {}, pattern(30, 7), kKeys);
+    landingRow("pads bank 3", kCmdWritePads, B("03"), pattern(32, 3), pad(3, 0));
+    landingRow("knobs bank 2", kCmdWriteKnobs, B("02"), pattern(40, 4), knob(2, 0));
+    landingRow("colours of the current pad bank", kCmdPadColours, B("FF"), pattern(24, 5), padColour(1, 0));
+    landingRow("pool", kCmdWriteSysexPool, B("06 00"), B("F0 7E 7F 06 01 F7"), kPool);
+    landingRow("whole block", kCmdWriteConfig, {}, pattern(kSize, 6), 0);
 }
 
 void TestKeyboardModel::writesLand()
 {
-    QFETCH(int, command);
+    QFETCH(uint8_t, command);
     QFETCH(Bytes, payload);
-    QFETCH(int, at);
+    QFETCH(size_t, at);
     QFETCH(Bytes, stored);
     SimDevice d = keyboardOnPreset2();
-    const SimOutcome o = d.handleFrame(makeFrame(uint8_t(command), payload));
+    const SimOutcome o = sendFrame(d, command, payload);
     QVERIFY2(o.note.empty(), o.note.c_str());
-    QCOMPARE(H(slice(d.block(2), size_t(at), stored.size())), H(stored));
+    QCOMPARE(H(slice(d.block(2), at, stored.size())), H(stored));
     // Preset 0 must stay factory, so a write reaches only the current preset.
     QCOMPARE(H(d.block(0)), H(factoryKeyboardBlock(0)));
     // The flash copy of preset 2 stays factory, because a write changes only the working block
@@ -123,30 +155,30 @@
 // rejects it.
 void TestKeyboardModel::wrongShapesAreIgnored_data()
 {
-    QTest::addColumn<int>("command");
+    QTest::addColumn<uint8_t>("command");
     QTest::addColumn<Bytes>("payload");
-    QTest::newRow("wheel short") << int(kCmdWriteWheelPedal) << Bytes(9, 1);
-    QTest::newRow("keybed long") << int(kCmdWriteKeybed) << Bytes(31, 1);
-    QTest::newRow("keys short") << int(kCmdWriteKeys) << Bytes(29, 1);
-    QTest::newRow("pads bank 4") << int(kCmdWritePads) << cat(B("04"), Bytes(32, 1));
-    QTest::newRow("knobs short") << int(kCmdWriteKnobs) << Bytes(40, 1);
-    QTest::newRow("colours pad 8") << int(kCmdPadColours) << cat(B("08"), Bytes(24, 1));
-    QTest::newRow("pool over 300") << int(kCmdWriteSysexPool) << cat(B("2D 01"), Bytes(301, 1));
-    QTest::newRow("pool says 5, brings 2") << int(kCmdWriteSysexPool) << B("05 00 01 02");
-    QTest::newRow("block short") << int(kCmdWriteConfig) << Bytes(754, 1);
-    QTest::newRow("keybed read with payload") << int(kCmdReadKeybed) << B("00");
-    QTest::newRow("record short") << int(kCmdSystemConfig) << Bytes(29, 1);
+    frameRow("wheel short", kCmdWriteWheelPedal, Bytes(9, 1));
+    frameRow("keybed long", kCmdWriteKeybed, Bytes(31, 1));
+    frameRow("keys short", kCmdWriteKeys, Bytes(29, 1));
+    frameRow("pads bank 4", kCmdWritePads, cat(B("04"), Bytes(32, 1)));
+    frameRow("knobs short", kCmdWriteKnobs, Bytes(40, 1));
+    frameRow("colours pad 8", kCmdPadColours, cat(B("08"), Bytes(24, 1)));
+    frameRow("pool over 300", kCmdWriteSysexPool, cat(B("2D 01"), Bytes(301, 1)));
+    frameRow("pool says 5, brings 2", kCmdWriteSysexPool, B("05 00 01 02"));
+    frameRow("block short", kCmdWriteConfig, Bytes(754, 1));
+    frameRow("keybed read with payload", kCmdReadKeybed, B("00"));
+    frameRow("record short", kCmdSystemConfig, Bytes(29, 1));
 }
 
 // A rejected frame must leave a note, send no reply, and change neither the block nor the system
 // record. The record check covers the short system-config row.
 void TestKeyboardModel::wrongShapesAreIgnored()
 {
-    QFETCH(int, command);
+    QFETCH(uint8_t, command);
     QFETCH(Bytes, payload);
     SimDevice d = keyboardOnPreset2();
     const Bytes record = d.systemRecord();
-    const SimOutcome o = d.handleFrame(makeFrame(uint8_t(command), payload));
+    const SimOutcome o = sendFrame(d, command, payload);
     QVERIFY(!o.note.empty());
     QVERIFY(o.replies.empty());
     QCOMPARE(H(d.block(2)), H(factoryKeyboardBlock(2)));
@@ -158,12 +190,10 @@
     SimDevice d = keyboardOnPreset2();
     const Bytes block = factoryKeyboardBlock(2);
     // An empty read payload answers the current preset's 30 keybed bytes.
-    SimOutcome o = d.handleFrame(makeFrame(kCmdReadKeybed, {}));
-    QCOMPARE(o.replies.size(), size_t(1));
-    QCOMPARE(H(o.replies[0]), H(makeFrame(kCmdReadKeybed, slice(block, kbblock::kKeybed, 30))));
-    o = d.handleFrame(makeFrame(kCmdReadPreset, B("02")));
-    QCOMPARE(o.replies.size(), size_t(1));
-    QCOMPARE(H(o.replies[0]), H(makeFrame(kCmdReadPreset, cat(B("02"), block))));
+    QCOMPARE(replyTexts(sendFrame(d, kCmdReadKeybed, {})),
+             QStringList(H(makeFrame(kCmdReadKeybed, slice(block, kbblock::kKeybed, 30)))));
+    QCOMPARE(replyTexts(sendFrame(d, kCmdReadPreset, B("02"))),
+             QStringList(H(makeFrame(kCmdReadPreset, cat(B("02"), block)))));
     // The factory block carries a nonzero CRC byte, so the whole-block comparison above also
     // checks a filled-in checksum.
     QVERIFY(block[kbblock::kCrc] != 0);
